A single failure in the video decoding stage costs more than the picture it hits. If an OnFPS handler throws, or there is no memory for a canvas or for a picture's bytes, the source can lose everything it has buffered, including other whole frames and the one still arriving. If a full picture of a difference stream cannot be decoded, later residuals can be merged into the older picture and show garbage. We want each such failure to cost just its own picture or block. Residuals should wait for the next full picture, and a failing OnFPS handler should lose no frame.

The decoding stage already means to survive bad input: there is a catch around each item, one around the difference decoder and one around each picture. Their reach is the problem. Some steps that can throw sit outside the innermost try, so their exceptions land in an outer handler that can only throw away the whole buffer. In the area code, the catch claims that a failed picture changes nothing, and that is not quite true.

The widest loss is in the default branch of DecodeVideo. Any exception from DecodeIMG_CNG sets keep to sub->Data.Size(), and KeepFrom then drops every byte of that source. The throwing step may belong to the first of several complete blocks, yet the later blocks and a partly received one go with it.

One way to get there is the application's own OnFPS handler. RaiseFPS calls fps(this) unguarded, and the difference decoder calls RaiseFPS just before it updates the canvas and hands it to FPaint. Suppose the buffer holds two whole blocks and the beginning of a third, and the handler throws on the first. Today the exception leaves the decoder, neither frame is drawn and the start of the third block is gone. With the call guarded inside RaiseFPS, both frames go to the drawing stage and the third block keeps its bytes.

I put that guard in RaiseFPS rather than at its callers. The handler is only told that a frame exists, so its failure says nothing about the frame, and one guard there holds wherever the event is raised. The exception is still swallowed, as the surrounding catches already do today. What an application can notice is that the frame now arrives.

The second way is memory. GetLastImg and SetSize can fail for a large canvas, and so can ImgStream.SetSize for an area's bytes, because it runs before the try begins. For the canvas I catch the failure on the spot, move mark and pos to blockEnd and continue, which is what the code just above does when it refuses an oversized canvas. I also reset LastImg, since I can't count on what state a failed SetSize leaves behind, and clear IsFirstChangedImg so that no residual is merged into a blank canvas. For the area bytes it is enough to move the copy inside the try that already exists.

The whole-frame path in DecodeIMG has the same shape: the ImgStream.SetSize for a payload stands before the try, although the catch below promises that a failure loses this frame only. Moving the three copy lines inside makes the promise hold for them too. Its comment should name OnDecodeVideo, because a failing handler of that event still costs the frame whereas a failing OnFPS handler no longer does.

The hand-over to the drawing stage needs a catch of its own in both paths. In DecodeIMG, an exception from DrawImages skips the KeepFrom that follows it, and the item's catch in DoPass then clears the buffer, including a frame still arriving. I considered doing the KeepFrom first and calling DrawImages afterwards, but the outer catch would clear the bytes anyway, so a local try is the simpler answer. In the difference path the canvas is complete by the time Draw is called, so a frame that FPaint cannot take says nothing against the blocks after it.

I don't add frames lost this way to FWindowSkipped. That counter stands for frames passed over because newer ones fit the latency window, and it stays at DataCount - count. A frame lost to an exception is a different thing, and mixing the two would make the statistic misleading.

The full-picture case produces wrong pixels instead of missing ones. When an area is full, NumFrame takes the new frame number before the picture is decoded. If decoding fails, ChangedImg and IsFirstChangedImg keep the values of the previous picture. The sequence test compares NumFrame with the block's number and the counter with ChangedImg, so it can pass although the picture it relies on never reached the canvas.

Take a full picture with frame number 7 and counter 0 that decodes: ChangedImg is 0 and IsFirstChangedImg is true. Next comes a full picture with number 8 whose bytes don't decode, then a residual with number 8 and counter 1. Today NumFrame is 8 and 1 equals ChangedImg + 1, so the residual is merged into picture 7. The merge computes Ref + 2 * Src - 255, so where picture 7 has 40, picture 8 would have 200 and the residual is 130, the viewer gets 45 instead of 205. With my lines IsFirstChangedImg is false after the failed picture, the residual is not decoded, and the canvas keeps its 40 until a full picture arrives.

I clear IsFirstChangedImg together with the NumFrame assignment and let a successful draw set it again. The alternative is to set NumFrame only after success, but then the protection depends on the two frame numbers differing, and the number is a single byte that repeats. Clearing the flag doesn't depend on that. The full picture itself is still tried, because the condition admits full on its own. With ignoreCorrupted set, residuals go on being applied regardless, which is what that setting asks for.

The flags around the draw are also set in the wrong order. applied and first become true before canvas->Draw runs, so a Draw that throws still stores the counter and marks the canvas as started. I set applied only after Draw or MergeDiffArea returns. The first variable always has the same value as applied, so it can go, and IsFirstChangedImg simply becomes true when an area is applied. An exception still skips canvas->Unlock, as it does now; bitmap locks in this suite do nothing, so I don't build a guard for them.

The two outer catches stay as a last resort, but they should leave consistent state. The DecodeVideo one clears IsFirstChangedImg, because the dropped bytes may have held residuals. The DoPass one resets StartsSearched, the offset up to which the buffer has been searched for newer frame starts. If the offset were 594 when the buffer is emptied, it would still be 594 for the fresh bytes, and newer starts below it would be passed over.

A test should send the three difference blocks from the example and check that the canvas after the residual equals picture 7, then send a good full picture followed by a residual and check that merging resumes. Another should install an OnFPS handler that throws, send two whole difference blocks in one go, and expect both frames from the drawing stage. The memory failures are hard to provoke without a hook in the allocator, so I would rely on reading for those. Frames that decode cleanly should come out as they do now.

@@ -87,7 +87,12 @@
     TKoxMutexLock lock(FEventLock);
     fps = FOnFPS;
   }
-  if (fps) fps(this);
+  if (!fps) return;
+  try {
+    fps(this);
+  } catch (...) {
+    // The event only tells of a frame: a handler that fails does not lose it.
+  }
 }
 
 void TKoMultiDecode::Decode(Integer AKey, const TKoHeaderPack& AHeaderPack, TKoBaseDataItem* bdi) {
@@ -173,7 +178,9 @@
         try {
           DecodeItem(item, sub);
         } catch (...) {
-          // Bytes that made decoding fail are dropped; the stage goes on.
+          // Bytes that made decoding fail are dropped, and with them how far
+          // they were searched for frame starts; the stage goes on.
+          if (auto* v = dynamic_cast<TKoVideoDataItem*>(sub)) v->StartsSearched = 0;
           sub->Data.Clear();
         }
         if (item->TypeData != KO_KEY_VIDEO) sub->Data.Clear();
@@ -243,7 +250,10 @@
       try {
         keep = DecodeIMG_CNG(item, sub);
       } catch (...) {
+        // What is dropped may have held residuals: those that follow wait for
+        // the next full picture.
         keep = sub->Data.Size();
+        sub->IsFirstChangedImg = false;
       }
       KeepFrom(sub->Data, keep);
       break;
@@ -265,19 +275,19 @@
       KoxScanFrameBlocks(p, sub->Data.Size(), StartTag, EndTag, [&](const TKoFrameBlock& b) {
         if (Stopping()) return false;
         if (!consumers) return true;
-        ImgStream.SetSize(b.PayloadSize);
-        std::memcpy(ImgStream.Memory(), p + b.PayloadOffset, b.PayloadSize);
-        ImgStream.SetPosition(0);
         Byte format = Format;
         try {
+          ImgStream.SetSize(b.PayloadSize);
+          std::memcpy(ImgStream.Memory(), p + b.PayloadOffset, b.PayloadSize);
+          ImgStream.SetPosition(0);
           if (FHost->HasDecodeVideo()) {
             FHost->DoDecodeVideo(&ImgStream, format);
             ImgStream.SetPosition(0);
           }
           AddFrame(format, item->HeaderPack, socket, b.StartTime, b.DiffTime, Word(sub->MediaIndex));
         } catch (...) {
-          // A picture that fails to decode, or a handler that fails, loses
-          // this frame only.
+          // A picture there is no memory for, one that fails to decode, or a
+          // handler of OnDecodeVideo that fails loses this frame only.
         }
         return true;
       });
@@ -297,7 +307,12 @@
     count = k + 1;
     if (diff == 0 || sum > latency) break;
   }
-  if (count > 0) FPaint->DrawImages(count, DecodeData);
+  try {
+    if (count > 0) FPaint->DrawImages(count, DecodeData);
+  } catch (...) {
+    // Frames the drawing stage could not take are lost; the bytes of a frame
+    // still arriving are kept below all the same.
+  }
   FWindowSkipped.fetch_add(DataCount - count, std::memory_order_relaxed);
   KeepFrom(sub->Data, keep);
   sub->StartsSearched = std::max<int64_t>(sub->StartsSearched - keep, 0);
@@ -430,8 +445,19 @@
       pos = mark;
       continue;
     }
-    TKoxBitmap* canvas = sub->GetLastImg();
-    if (canvas->Width() != width || canvas->Height() != height) canvas->SetSize(width, height);
+    TKoxBitmap* canvas = nullptr;
+    try {
+      canvas = sub->GetLastImg();
+      if (canvas->Width() != width || canvas->Height() != height) canvas->SetSize(width, height);
+    } catch (...) {
+      // No canvas of this size can be had: the block is dropped whole, and
+      // residuals wait for the next full picture.
+      sub->LastImg.reset();
+      sub->IsFirstChangedImg = false;
+      mark = blockEnd;
+      pos = mark;
+      continue;
+    }
     if (const TAlphaColor color = Color.load(); color != 0) {
       std::fill(canvas->Data.begin(), canvas->Data.end(), color);
       canvas->ModifiedData = true;
@@ -454,54 +480,63 @@
       const int64_t areaStart = pos + kKoDiffAreaHeader;
       if (alen <= 0 || areaStart + alen > blockEnd - 4) return std::max(mark, areaStart);
       const bool full = counter == 0 && w == width && h == height;
-      if (full) sub->NumFrame = frameNo;
+      if (full) {
+        // The residuals of this frame number build on this picture: until it
+        // is on the canvas there is nothing they may be merged into.
+        sub->NumFrame = frameNo;
+        sub->IsFirstChangedImg = false;
+      }
       const bool inSequence =
           ignoreCorrupted ||
           (!full && sub->NumFrame == frameNo &&
            (counter == sub->ChangedImg || uint32_t(counter) == uint32_t(sub->ChangedImg) + 1));
-      bool first = false, applied = false;
+      bool applied = false;
       if (ignoreCorrupted || sub->IsFirstChangedImg || full) {
-        ImgStream.SetSize(alen);
-        std::memcpy(ImgStream.Memory(), p + areaStart, size_t(alen));
-        ImgStream.SetPosition(0);
         try {
+          ImgStream.SetSize(alen);
+          std::memcpy(ImgStream.Memory(), p + areaStart, size_t(alen));
+          ImgStream.SetPosition(0);
           if (FHost->HasDecodeVideo()) {
             FHost->DoDecodeVideo(&ImgStream, format);
             ImgStream.SetPosition(0);
           }
           if (TKoxBitmap* pic = DecodeArea(format)) {
             canvas->Lock();
-            applied = true;
-            first = true;
             if (counter == 0) {
               canvas->Draw(x, y, pic);
+              applied = true;
             } else if (inSequence) {
               MergeDiffArea(x, y, w, h, canvas, pic, canvas);
+              applied = true;
             } else {
               // A residual out of sequence: wait for the next full picture.
               sub->IsFirstChangedImg = false;
               skipped = true;
-              applied = false;
-              first = false;
             }
             canvas->Unlock();
           }
         } catch (...) {
-          // A picture that fails to decode changes nothing.
+          // A picture that fails to decode or to be drawn does not count as
+          // applied; the areas after it go on.
         }
       }
       pos = std::min(areaStart + alen, size);
       if (applied) {
         sub->ChangedImg = counter;
-        sub->IsFirstChangedImg = sub->IsFirstChangedImg || first;
+        sub->IsFirstChangedImg = true;
         mark = pos;
       }
     }
     mark = pos;
     if (consumers && (!skipped || ignoreCorrupted)) {
       RaiseFPS();
-      canvas->Update();
-      FPaint->Draw(item->HeaderPack, canvas, KoxKeySocket(item->Key), start, diff, Word(sub->MediaIndex));
+      try {
+        canvas->Update();
+        FPaint->Draw(item->HeaderPack, canvas, KoxKeySocket(item->Key), start, diff, Word(sub->MediaIndex));
+      } catch (...) {
+        // The drawing stage could not take this frame. The canvas holds it
+        // all the same, so the blocks after it go on.
+      }
     }
   }
   return mark;
